Several of the kpftool end-to-end tests can pass without the outcome they claim. The refusal to overwrite and `--force` are tried on a file that already holds the packed text. A repair is judged by its report rather than by the pack's bytes. Entry counts and storage kinds are looked up as loose words in the listing. The helpers that read and damage packs also overlook an unopened file, an incomplete directory or damage that was never done. Make these checks prove what they claim, keep every present check, and let the helpers report such failures where they happen.

The weakness here lies in what the checks can tell apart, not in the tool. Several tests state an outcome in a comment and then check something that would also hold if that outcome failed. A regression in kpftool could therefore slip through while the suite stays green. I want each affected claim to rest on the pack's own bytes or on the extracted file.

The clearest case is extraction onto an existing file. The test extracts `kqbin/kqcfg.kbn` into `one`, where it holds "config", and then extracts the same entry again. The second run must end with status 1 and mention `--force`. The comment says the existing file is kept, but the old and the packed contents are identical, so a tool that overwrote the file and then reported a refusal would pass. The `--force` run is checked only by its status 0, so a tool that accepted the option and wrote nothing would pass as well.

Different contents before the second extraction settle both questions. With "edited by hand" in the file, the refused run must leave exactly that text, and the forced run must leave "config". Under the present lines the file reads "config" before and after either run, so nothing can be learnt from it. The replacement text is also longer than the packed one, so a forced write that failed to cut off the old tail would show up too.

Two smaller gaps sit in the same test. The extracted `sound/empty.ogg` is only checked for existence, so a file full of stray bytes would count as a correct empty file. The full extraction into `out` also never looks at `kqcfg.kbn`, although the test's name promises every file. I compare both contents and keep the existence check.

Comparing an empty file needs care in `Slurp`. Today it never asks whether the stream opened, so a missing file and an empty file both give an empty string. A comparison with "" would then accept a file that is not there. I make a failed open a non-fatal test failure inside `Slurp` itself, with the path in the message. That helps every other comparison too, because a missing file is then named instead of showing up as a puzzling difference in contents.

The repair test has the same kind of gap. It flips a whole block of the image and ten bytes of the script, runs `verify --repair`, and then trusts the words "2 damaged, 2 repaired" and a plain verify with status 0. Both come from the tool under test, so if its repair and its verification shared a mistake, they would agree with each other. The pack's bytes before the damage are the independent reference, so I read them first and compare the whole file after the repair.

I considered extracting after the repair and comparing the extracted files, but that would be weaker. The format header offers a function that repairs stored bytes in memory from the recovery record, and extraction probably uses it, so a pack still damaged on disk could extract correctly. Comparing the pack file itself avoids that doubt. The same comparison works after the recovery record has been damaged and rebuilt: a record consists of block checks and a parity block over the stored bytes, so intact stored bytes should give back the same record.

Those comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The pack holds a stored image of 70000 bytes, and printing two such binary strings on a failure would bury the message. A short text naming what was not restored is more useful.

The listing checks are loose in another way. The update test searches for "2 entries", which is also found inside "12 entries", and the first test searches for "4 entries", which "14 entries" satisfies. The words "zlib" and "store" may belong to any entry, or to a heading such as "stored", while the comments beside them speak of the script and the image. I keep these searches, since they still pin what the tool prints, and add checks against the directory that the pack actually contains.

The file can already parse a directory, but only inside `EntryOffset`, which throws away everything except one offset. I split that work so that one helper returns all entries, another returns the sorted names and a third finds one entry. The names can then be compared as a whole: an update pack holding a third entry gives a three-element vector and fails, whichever digits the listing prints. Sorting keeps the check independent of the order in which the tool writes entries, which these tests have no reason to fix. It needs `<algorithm>`.

With whole entries at hand, the script can be required to have `kStorageZlib`, an expanded size of 20006 and a smaller stored size, and the image to have `kStorageStored` and 70000 stored bytes. I do not pin the script's compressed size, because that depends on the compression library. For the empty file I require only an expanded size of 0 and leave its storage code open.

The parsing helper also needs to be stricter. `EntryOffset` notes a bad header but goes on to call `subspan(kPackHeaderSize)`, which is undefined behaviour when the file is shorter than 32 bytes. It also ignores the result of `ParsePackDirectory`, which returns false when an entry runs past the end and keeps the entries parsed so far. I stop after a failed header check and turn a false result into a test failure. The directory still runs over the rest of the image as it does now, so packs that parse today parse the same way.

`FlipBytes` can silently do nothing. If a range reaches past the end of the file, `get` fails, the stream stays failed and the later writes are dropped without a word; the same happens when the file does not open. I check the end of the range against the file size first, and check the stream after closing it, so that buffered write errors count as well. The XOR loop stays as it is. A missing entry is a related trap: `EntryOffset` calls its fallback offset 0 harmless, yet the image damage would then land at bytes 2048 to 3071 of the pack, whatever lies there. The repair test therefore stops before any damage if either lookup failed, and it requires at least 20 stored script bytes so that the damage cannot run into the recovery record.

The position of that record should come from the entry too. The test now writes `image + 70000 + 8`, which is right only because the image is stored. Using the entry's `stored_size` gives the same position today and states the reason: the record follows the stored bytes, and its checks begin 8 bytes in. The damage beyond repair stays at offsets 100 and 1124 of the image, which are 1024 apart and so share a parity position. I do not compare the pack after that step, because the tests say nothing about what a failed repair leaves behind.

@@ -3,6 +3,7 @@
 // repair; refusals and exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,9 +21,11 @@
 namespace fs = std::filesystem;
 
 // Reads the file in binary mode, so the test compares exactly the bytes on disk with no
-// line-ending changes; the whole stream buffer is copied into one string.
+// line-ending changes; the whole stream buffer is copied into one string. A file that cannot be
+// opened is a failure: its empty string would otherwise pass for the contents of an empty file.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -76,31 +79,51 @@
     return std::string(out.begin(), out.end());
   }
 
-  // The stored bytes' offset of an entry of a pack file.
-  uint64_t EntryOffset(const fs::path& pack, std::string_view name) {
+  // The directory entries of a pack file. A header or directory that does not parse is a failure;
+  // the entries read up to there are returned.
+  std::vector<PackEntry> ReadEntries(const fs::path& pack) {
     // Parses only packs written with the default PackNameCodec; a scrambled pack would give no
-    // match here.
+    // usable names here.
     std::string bytes = Slurp(pack);
     std::span<const uint8_t> image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::vector<PackEntry> entries;
     PackHeader header;
-    EXPECT_EQ(ParsePackHeader(image, header), PackHeaderCheck::kPack);
-    std::vector<PackEntry> entries;
+    PackHeaderCheck check = ParsePackHeader(image, header);
+    EXPECT_EQ(check, PackHeaderCheck::kPack) << pack.string();
+    // Without a complete header there may be no bytes behind it to take the directory from.
+    if (check != PackHeaderCheck::kPack) return entries;
     // The directory starts right behind the fixed-size header.
-    ParsePackDirectory(image.subspan(kPackHeaderSize), header.entry_count, PackNameCodec{},
-                       entries);
-    for (const PackEntry& entry : entries) {
-      if (entry.name == name) return entry.offset;
+    bool complete = ParsePackDirectory(image.subspan(kPackHeaderSize), header.entry_count,
+                                       PackNameCodec{}, entries);
+    EXPECT_TRUE(complete) << "incomplete directory in " << pack.string();
+    return entries;
+  }
+
+  // The names of all entries of a pack file, sorted so that the order in the pack does not matter.
+  std::vector<std::string> EntryNames(const fs::path& pack) {
+    std::vector<std::string> names;
+    for (const PackEntry& entry : ReadEntries(pack)) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // One entry of a pack file.
+  PackEntry FindEntry(const fs::path& pack, std::string_view name) {
+    for (const PackEntry& entry : ReadEntries(pack)) {
+      if (entry.name == name) return entry;
     }
-    // Returns 0 after recording the failure, so the caller goes on with a harmless offset instead
-    // of crashing.
+    // Returns an empty entry after recording the failure. Its offset 0 is not the entry's place, so
+    // a caller that writes to the pack must stop first.
     ADD_FAILURE() << "no entry " << name;
-    return 0;
+    return {};
   }
 
   // XORs each byte in [from, to) with 0x5a, which changes every byte. The get and put positions
   // are set before each access because reading and writing the same fstream must be separated by a
-  // seek.
+  // seek. Damage that cannot be done (a range past the end, a file that cannot be written) is a
+  // failure, as the checks after it would be about an undamaged file.
   void FlipBytes(const fs::path& path, uint64_t from, uint64_t to) {
+    ASSERT_LE(to, fs::file_size(path)) << "range past the end of " << path.string();
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     for (uint64_t pos = from; pos < to; ++pos) {
       file.seekg(static_cast<std::streamoff>(pos));
@@ -108,6 +131,9 @@
       file.seekp(static_cast<std::streamoff>(pos));
       file.put(static_cast<char>(c ^ 0x5a));
     }
+    // Closing writes out what is still buffered, so the state is looked at after it.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot change " << path.string();
   }
 
   ScratchDir dir;
@@ -120,8 +146,24 @@
   EXPECT_EQ(list.status, 0);
   EXPECT_NE(list.out.find("4 entries"), std::string::npos);
   EXPECT_NE(list.out.find("image\\title.png"), std::string::npos);
-  EXPECT_NE(list.out.find("zlib"), std::string::npos);   // the script shrinks
-  EXPECT_NE(list.out.find("store"), std::string::npos);  // the image does not
+  EXPECT_NE(list.out.find("zlib"), std::string::npos);
+  EXPECT_NE(list.out.find("store"), std::string::npos);
+  // The words of the listing could belong to any entry; the directory tells which files are there
+  // and how each one is kept.
+  fs::path pack = dir.path() / "data.kpf";
+  EXPECT_EQ(EntryNames(pack),
+            (std::vector<std::string>{"image\\title.png", "kqbin\\kqcfg.kbn", "kqbin\\kqt.kbn",
+                                      "sound\\empty.ogg"}));
+  // The script (20000 repeated bytes and "script") shrinks.
+  PackEntry script = FindEntry(pack, "kqbin\\kqt.kbn");
+  EXPECT_EQ(script.storage, kStorageZlib);
+  EXPECT_EQ(script.expanded_size, 20006u);
+  EXPECT_LT(script.stored_size, script.expanded_size);
+  // The image does not.
+  PackEntry noise = FindEntry(pack, "image\\title.png");
+  EXPECT_EQ(noise.storage, kStorageStored);
+  EXPECT_EQ(noise.stored_size, 70000u);
+  EXPECT_EQ(FindEntry(pack, "sound\\empty.ogg").expanded_size, 0u);
 
   // "game" puts the pack in the game root, "game2/pac" in the pac/ folder below root game2;
   // game_root is the first path component in both cases.
@@ -158,17 +200,23 @@
   ASSERT_EQ(Run({"extract", "data.kpf", "out"}).status, 0);
   EXPECT_EQ(Slurp(dir.path() / "out/kqbin/kqt.kbn"), Slurp(dir.path() / "src/kqbin/kqt.kbn"));
   EXPECT_EQ(Slurp(dir.path() / "out/image/title.png"), Slurp(dir.path() / "src/image/Title.PNG"));
+  EXPECT_EQ(Slurp(dir.path() / "out/kqbin/kqcfg.kbn"), "config");
   EXPECT_TRUE(fs::exists(dir.path() / "out/sound/empty.ogg"));
+  EXPECT_EQ(Slurp(dir.path() / "out/sound/empty.ogg"), "");
   // Only the named files; an existing file is kept without --force.
   ASSERT_EQ(Run({"extract", "data.kpf", "one", "KQBIN/kqcfg.kbn"}).status, 0);
   EXPECT_EQ(Slurp(dir.path() / "one/kqbin/kqcfg.kbn"), "config");
   EXPECT_FALSE(fs::exists(dir.path() / "one/kqbin/kqt.kbn"));
   // The file from the previous extract exists, so without --force the tool refuses with status 1
-  // and names the option.
+  // and names the option. Contents that differ from the packed ones show whether the file was
+  // written; they are longer, so a leftover tail would show too.
+  dir.Write("one/kqbin/kqcfg.kbn", "edited by hand");
   ProgramRun again = Run({"extract", "data.kpf", "one", "kqbin/kqcfg.kbn"});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("--force"), std::string::npos);
+  EXPECT_EQ(Slurp(dir.path() / "one/kqbin/kqcfg.kbn"), "edited by hand");
   EXPECT_EQ(Run({"extract", "data.kpf", "one", "kqbin/kqcfg.kbn", "--force"}).status, 0);
+  EXPECT_EQ(Slurp(dir.path() / "one/kqbin/kqcfg.kbn"), "config");
   EXPECT_EQ(Run({"extract", "data.kpf", "one", "missing.txt"}).status, 1);
 }
 
@@ -176,11 +224,17 @@
   WriteGame("src");
   ASSERT_EQ(Run({"create", "data.kpf", "src"}).status, 0);
   fs::path pack = dir.path() / "data.kpf";
+  // What every successful repair has to bring back.
+  const std::string intact = Slurp(pack);
+  const PackEntry image = FindEntry(pack, "image\\title.png");
+  const PackEntry script = FindEntry(pack, "kqbin\\kqt.kbn");
+  // Without both entries the damage would land somewhere else in the pack.
+  ASSERT_FALSE(HasFailure());
+  // The damage below must stay inside the script's stored bytes, off its recovery record.
+  ASSERT_GE(script.stored_size, 20u);
   // One whole block of the image, and bytes of the compressed script.
-  uint64_t image = EntryOffset(pack, "image\\title.png");
-  uint64_t script = EntryOffset(pack, "kqbin\\kqt.kbn");
-  FlipBytes(pack, image + 2048, image + 3072);
-  FlipBytes(pack, script + 10, script + 20);
+  FlipBytes(pack, image.offset + 2048, image.offset + 3072);
+  FlipBytes(pack, script.offset + 10, script.offset + 20);
   ProgramRun found = Run({"verify", "data.kpf"});
   EXPECT_EQ(found.status, 1);
   EXPECT_NE(found.out.find("image\\title.png: damaged, repairable"), std::string::npos);
@@ -191,18 +245,24 @@
   // verify then finds nothing.
   EXPECT_NE(repaired.out.find("2 damaged, 2 repaired"), std::string::npos);
   EXPECT_EQ(Run({"verify", "data.kpf"}).status, 0);
-
-  // A damaged recovery record is rebuilt from the intact bytes.
-  FlipBytes(pack, image + 70000 + 8, image + 70000 + 12);
+  // The report is the tool's own word; the bytes on disk show the repair. Compared as a bool, so
+  // that a failure does not print two whole packs.
+  EXPECT_TRUE(Slurp(pack) == intact) << "the entries are not restored";
+
+  // A damaged recovery record is rebuilt from the intact bytes. It follows the stored bytes, and
+  // its block checks start 8 bytes in.
+  const uint64_t checks = image.offset + image.stored_size + 8;
+  FlipBytes(pack, checks, checks + 4);
   ProgramRun record = Run({"verify", "data.kpf", "--repair"});
   EXPECT_EQ(record.status, 0);
   EXPECT_NE(record.out.find("recovery record is damaged - repaired"), std::string::npos);
+  EXPECT_TRUE(Slurp(pack) == intact) << "the recovery record is not restored";
 
   // Two blocks damaged at the same position cannot be mended.
-  FlipBytes(pack, image + 100, image + 101);
+  FlipBytes(pack, image.offset + 100, image.offset + 101);
   // 1124 - 100 = 1024, so this is the same position one block further on, which recovery cannot
   // mend together with the first byte.
-  FlipBytes(pack, image + 1124, image + 1125);
+  FlipBytes(pack, image.offset + 1124, image.offset + 1125);
   ProgramRun lost = Run({"verify", "data.kpf", "--repair"});
   EXPECT_EQ(lost.status, 1);
   EXPECT_NE(lost.out.find("image\\title.png: damaged beyond repair"), std::string::npos);
@@ -222,7 +282,11 @@
   ProgramRun list = Run({"list", "update1.kpf"});
   // Only the changed script and the new extra.txt go into the update; unchanged files are left
   // out.
+  EXPECT_EQ(list.status, 0);
   EXPECT_NE(list.out.find("2 entries"), std::string::npos);
+  // "12 entries" would satisfy that search as well; the directory has exactly these two.
+  EXPECT_EQ(EntryNames(dir.path() / "update1.kpf"),
+            (std::vector<std::string>{"extra.txt", "kqbin\\kqt.kbn"}));
   EXPECT_NE(list.out.find("kqbin\\kqt.kbn"), std::string::npos);
   EXPECT_NE(list.out.find("extra.txt"), std::string::npos);
   // Nothing differs from base plus update: nothing is written.
